Several error messages on the match screen report a failure without saying what to fix. An undressed preview footballer is not named, and neither is the missing manager behind an empty comparison. A team that cannot be shown gives no reason, and a comparison card with a missing widget is not identified. A comparison card that is not set logs one misleading error for each widget looked up on it.

Each of these messages should name the object and the actual cause, and an unset card should be reported once per comparison. What the screen shows must stay the same.

The match screen already tolerates broken scene data: it logs an error and skips whatever it cannot fill. The weakness is in what the log says. Several of these checks fold different causes into a single condition and then print a single fixed sentence, so whoever reads the log still has to find out which cause applied.

The clearest case is SetInfoFuerzaEquipos. It tests calendario_, superManager_, items_, player_ and dificultad in one condition and prints "the comparison has no managers to read" if any of them is missing. With only items_ unset, the sentence suggests that no manager exists at all, while four of the five are present. The function is right to return in that situation, because it goes on to read all of them, so only the message has to change.

For that I want a small helper, Faltantes, that takes pairs of a name and a flag saying whether that thing is missing, and returns the missing names joined by commas. The condition then becomes a check for an empty result. I prefer this to keeping the old condition and building the names inside the branch, because then the same five managers would be written twice and the two lists could drift apart. With items_ unset, the message ends in "(missing: ItemsMNG)"; with items_ and player_ both unset, it ends in "(missing: ItemsMNG, PlayerMNG)". When everything is present the string is empty and execution continues as it does now.

Parte has a related problem. It uses one expression for a null card and for a card without the requested child, and both produce "a comparison card has no" followed by the path. For a null card that is misleading, since the path is not the thing that is wrong. It is also repeated, because every path asked of the same null card logs another line. Someone reading those lines would reasonably start checking child names in a panel that is not there.

I therefore separate the two cases by where they are reported. SetInfoFuerzaEquipos checks PanelFuerzaJugador1 and PanelFuerzaJugador2 once, right after the managers, and logs the names of those that are not set. Parte then returns nullptr quietly for a null card, and logs only when a real card lacks the child. In that second case it adds the card's own object name, so a missing "Nivel/Label_NivelNumero" can be traced to the right one of the two cards. The comment above Parte has to change as well, since it promises a log line for a missing card.

An unset card must not turn into an early return. Today the other card is still filled, because a null card only yields null parts, and I keep that behaviour. If PanelFuerzaJugador2 is not set, the new check prints one line ending in "(missing: PanelFuerzaJugador2)", and the function carries on with the card that exists. If both are unset, it is still one line, with both names in it.

VestirJugador merges three causes: no footballer, no kit child under it, and a kit child without a CamisetaPlana component. The intermediate pointers jugador and equipacion are still in scope at the check, so the cause can be worked out there without another lookup. A null footballer has no name to print, but the numeros argument still tells the sides apart. A missing footballer on the player's side gives a message containing "(NumeroAmigo): there is no footballer", where the present line would be the same for both sides. For the other two causes I print the footballer's name, and for a missing child also the path that was searched.

EquipoMostrado performs two lookups. The first finds the slot by idEquipo, and the second finds the team named by the slot's idFicticia. A failure in either, or a missing data_, ends in "no team to show for" and the id. The second failure is the most awkward one to diagnose, because the id that gets printed is present in the table and the one that is absent is never mentioned. Suppose a slot "12" has the idFicticia "77" and there is no team "77". At present the log only says that there is no team to show for '12'. With the cause added, it goes on to say that the slot stands for '77', which is not in the world data.

ColoresPosciones has a smaller version of the same fault. When data_ is missing, local is null and the message claims that the home side is not in the world data, although no lookup has taken place. I choose the ending of the sentence by data_, so the existing wording remains for a real failed lookup and the other case says that there is no world data. I leave equiposSinRegistro_ alone in both functions. It still allows one report per id, and both functions share it, so the first cause seen for an id is the one that gets logged.

I keep the opening words of the existing sentences and put the detail after them. Anything that searches the log for those openings, which probably includes some tests, continues to match. The one exception is the null card, where the lines per path give way to the single line about the panel. Object names, paths and manager names come from the scene and the code, so I print them directly. The idFicticia comes from the world data, so it goes through platform::text::Printable, as idEquipo already does.

I considered throwing or asserting instead of logging, but that does not fit this screen. A missing widget or texture should cost the player one detail and not the match, and the present code is built around null results. Return values and the order of the work on the cards therefore stay as they are, and the normal path only adds a few boolean checks and two empty strings.

Tests should pin down one cause per message. For the comparison, clearing a single card should give exactly one error that names that panel, while the other card still receives its numbers. Removing a child from a card should give an error with both the path and the card's name. For EquipoMostrado, a slot whose idFicticia points nowhere should produce a message containing both ids, and a second call with the same id should log nothing more. A footballer whose kit child lacks the CamisetaPlana component should be distinguishable from one without the child.

@@ -2,6 +2,7 @@
 // competition: its title and the line about the next stage.
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -58,8 +59,19 @@
   auto* camiseta = equipacion ? equipacion->GetComponent<CamisetaPlana>() : nullptr;
   // One check covers three cases: no footballer, no kit child under it, or a child without the
   // component. The helpers above pass nullptr along, so nothing is dereferenced before this point.
+  // The message tells the cases apart; the number prefix names the side even when there is no
+  // footballer to name.
   if (!camiseta) {
-    platform::LogError("PartidoGUI: a preview footballer has no kit to dress");
+    std::string motivo;
+    if (!jugador) {
+      motivo = "there is no footballer";
+    } else if (!equipacion) {
+      motivo = "'" + jugador->Name() + "' has no child '" + CamisetaPlana::kRutaEquipacion + "'";
+    } else {
+      motivo = "the kit child of '" + jugador->Name() + "' has no CamisetaPlana component";
+    }
+    platform::LogError("PartidoGUI: a preview footballer has no kit to dress (" + std::string(numeros) +
+                       "): " + motivo);
     return;
   }
   // The material is looked up by prefix plus number, so "NumeroAmigo" with 7 asks for
@@ -125,11 +137,28 @@
   int overall = 0;
 };
 
-// Finds a widget on a card and logs when the card or the path is not there. Callers get nullptr
-// and skip just that widget, so a renamed child costs one number or arrow and not the whole card.
+// The names whose flag says they are missing, joined by commas for a message; empty when everything
+// is there.
+std::string Faltantes(std::initializer_list<std::pair<std::string_view, bool>> piezas) {
+  std::string nombres;
+  for (const auto& [nombre, falta] : piezas) {
+    if (!falta) continue;
+    if (!nombres.empty()) nombres += ", ";
+    nombres += nombre;
+  }
+  return nombres;
+}
+
+// Finds a widget on a card and logs the card and the path when the widget is not there. Callers get
+// nullptr and skip just that widget, so a renamed child costs one number or arrow and not the whole
+// card. A card that is not set gives nullptr without a log: SetInfoFuerzaEquipos reports it once.
 platform::GameObject* Parte(platform::GameObject* tarjeta, std::string_view path) {
-  platform::GameObject* parte = tarjeta ? tarjeta->FindChild(path, true) : nullptr;
-  if (!parte) platform::LogError("PartidoGUI: a comparison card has no '" + std::string(path) + "'");
+  if (!tarjeta) return nullptr;
+  platform::GameObject* parte = tarjeta->FindChild(path, true);
+  if (!parte) {
+    platform::LogError("PartidoGUI: a comparison card has no '" + std::string(path) + "' (card '" +
+                       tarjeta->Name() + "')");
+  }
   return parte;
 }
 
@@ -185,7 +214,18 @@
   // flooding the log. ColoresPosciones shares this set, so an id reported there stays quiet here,
   // and the reverse.
   if (!shown && equiposSinRegistro_.emplace(idEquipo).second) {
-    platform::LogError("PartidoGUI: no team to show for '" + platform::text::Printable(idEquipo) + "'");
+    std::string motivo;
+    if (!data_) {
+      motivo = "there is no world data";
+    } else if (!slot) {
+      motivo = "it is not in the world data";
+    } else {
+      // The id asked for is fine here; the one it points to is the broken one.
+      motivo = "it stands for '" + platform::text::Printable(slot->idFicticia) +
+               "', which is not in the world data";
+    }
+    platform::LogError("PartidoGUI: no team to show for '" + platform::text::Printable(idEquipo) +
+                       "': " + motivo);
   }
   return shown;
 }
@@ -265,7 +305,8 @@
   if (!local) {
     if (equiposSinRegistro_.emplace(idEquipoLocal).second) {
       platform::LogError("PartidoGUI: the home side '" + platform::text::Printable(idEquipoLocal) +
-                         "' is not in the world data");
+                         (data_ ? "' is not in the world data"
+                                : "' cannot be looked up: there is no world data"));
     }
     return;
   }
@@ -317,9 +358,20 @@
 
 void PartidoGUI::SetInfoFuerzaEquipos() {
   const DificultyMNG* dificultad = DificultyMNG::Instance();
-  if (!calendario_ || !superManager_ || !items_ || !player_ || !dificultad) {
-    platform::LogError("PartidoGUI: the comparison has no managers to read");
+  const std::string faltan = Faltantes({{"Calendario", !calendario_},
+                                        {"SuperManager", !superManager_},
+                                        {"ItemsMNG", !items_},
+                                        {"PlayerMNG", !player_},
+                                        {"DificultyMNG", !dificultad}});
+  if (!faltan.empty()) {
+    platform::LogError("PartidoGUI: the comparison has no managers to read (missing: " + faltan + ")");
     return;
+  }
+  // Reported once here and not for every widget on the card; the other card is still filled.
+  const std::string sinPanel = Faltantes({{"PanelFuerzaJugador1", !PanelFuerzaJugador1},
+                                          {"PanelFuerzaJugador2", !PanelFuerzaJugador2}});
+  if (!sinPanel.empty()) {
+    platform::LogError("PartidoGUI: a comparison card has no panel to fill (missing: " + sinPanel + ")");
   }
   // Card 1 belongs to the home side and card 2 to the away side. From here the code speaks of
   // player and rival, so the rest need not ask who is at home.
